When a screen's initial values fail during Inserir, or escreve is given a value or field name that is refused while the row is only being browsed, the dataset stays in insert or edit state although the form never entered its own edit state. The operator is left with a half-started row. The failure should still be reported as it is today, but the row should return to browsing. An edit that was already running must survive a refused write.

The row's state and the form's state are moved separately in this class, and both places move the row first. Inserir calls cds_.append() and then aposIncluir, before descreveLinha and whatever prepares the detail page. escreve calls cds_.edit() when the row is not being edited and then writes the field; its own comment says that only the dataset enters edit state there. If the second step throws, nothing takes the first one back. The form's edit state is the enabled Confirmar button, and Cancelar probably does nothing while that button is disabled, so the operator has no direct way to drop the row.

The failure is realistic in both places. aposIncluir is arbitrary screen code, and the councils screen writes CODIGO from proximoCodigo(), which probably queries the database and so can fail with the link. In escreve, fieldByName throws for an unknown name and setValue can refuse a value. Suppose the list has three rows and aposIncluir throws: today cds_ is left in Insert with an unfinished new row, while after the change the insert is cancelled, cds_ is in Browse over the three rows and the same exception reaches the caller. Likewise, escreve with the name "X" on a browsed row throws "Field 'X' not found" and leaves the state at Edit today; with the change the same error arrives and the state is Browse.

I undo the step where it was taken and rethrow with a bare throw, so the type and text of the exception stay the same and a silent EAbort stays silent. The alternative is to put the form into edit state before the risky call, so that the operator could cancel. That would show a detail page for a row whose initial values are incomplete, and it would make escreve change the form, which its comment rules out. Cancelling is closer to what the operator sees: the action failed, so nothing has started.

escreve has to distinguish an edit it opened from one that was already there. If the operator is halfway through a row and a lookup writes a refused value, cancelling would discard everything typed so far, so abriuEdicao is taken before cds_.edit() and only that edit is undone. This also suits the nested case: an escreve that fails inside aposIncluir finds the row in Insert, leaves it alone, and Inserir does the cancelling. Inserir checks editandoConselho first, because the screen's code may already have ended the insert itself. The bound editors unlock themselves when the dataset changes state, so navegacao has to follow the cancel. In escreve it runs only when emEdicao() is false, because a form that is still in edit state must keep its editors unlocked. Inserir also calls descreveLinha so that the labels describe the row that is current again.

A test should give Inserir an aposIncluir that throws, then check that the exception arrives, the state is Browse, the record count is unchanged and emEdicao() is false. For escreve it should use an unknown field name twice: from Browse, where the state must return to Browse, and during an edit with another field already changed, where the state and that value must both remain.

@@ -216,8 +216,18 @@
     cds_.append();
     // The screen's initial values go in before descreveLinha, so the labels describe the filled
     // row and not a blank one.
-    if (aposIncluir)
-        aposIncluir();
+    try {
+        if (aposIncluir)
+            aposIncluir();
+    } catch (...) {
+        // The form is not in edit state yet, so Cancelar could not drop the row: it goes here, and
+        // the failure still reaches the caller.
+        if (editandoConselho(cds_))
+            cds_.cancel();
+        navegacao();
+        descreveLinha();
+        throw;
+    }
     descreveLinha();
     // The page comes before setFocus, because a widget on a hidden page cannot take the keyboard
     // focus at once.
@@ -337,9 +347,21 @@
 {
     // Only the dataset enters edit state here, not the form. A caller that may write while
     // browsing has to follow with entraEmEdicao, as pesquisaConselho does.
-    if (!editandoConselho(cds_))
+    const bool abriuEdicao = !editandoConselho(cds_);
+    if (abriuEdicao)
         cds_.edit();
-    cds_.fieldByName(campo).setValue(valor);
+    try {
+        cds_.fieldByName(campo).setValue(valor);
+    } catch (...) {
+        // Only an edit begun here is undone; one already running holds the operator's work and
+        // stays. The cancel unlocks the bound editors, so a browsing form locks them again.
+        if (abriuEdicao) {
+            cds_.cancel();
+            if (!emEdicao())
+                navegacao();
+        }
+        throw;
+    }
 }
 
 void TFormConselho::escreveTexto(const QString& campo, const QString& valor)
